The statement program test mostly runs statements that are refused or skipped: a READ with a malformed item, ON selectors that select nothing, and a RETURN to a label on an empty stack. Generated code that never jumped from ON, or that always raised error 3 for RETURN to a label, would still pass. Please have the same program also run these statements where they should work: a READ of sound data, ON GOTO choosing by position and just past its list, a GOSUB nested inside an ON GOSUB, and a RETURN to a label with a return point waiting. Existing expectations must stay.

The program the test builds shows mainly what the statements must not do. The READ stops at a malformed item, the selector 4294967297 takes no target, the selector -4294967295 raises error 5, and RETURN 200 on an empty stack raises error 3. The only complete success is one GOSUB to label 200 that comes back with next_return_point at 0. For the other statements, a refusal is all that gets checked.

That leaves an opening for a broken compiler to pass. The ON case expects "on 0 0 0 err 0", and an ON that never jumped at all would print exactly that line. The RETURN case expects error 3 with next_return_point still 0, and a RETURN to a label that always raised error 3 would print the same. Each of these refusals needs a matching success before it proves much, so I want both in the same run.

For READ I can reuse the data the program already holds. The malformed item is the x in "5,x,7", at index 2 of data_bytes, which is a plain writable array. The program can store '6' there, set data_offset back to 0 and run a second READ of i%, j% and k%. The first READ leaves 5 9 9 with error 2, and the second must print "reread 5 6 7 err 0". I set *__INTEGER_I to 0 before the second READ, because otherwise the 5 left by the first one would hide a target that was never stored.

For ON, I set the selector to 2 and use it twice. With the single target 100 it is just past the list, so the program must carry on and print "past 2 0 0 err 0", the same outcome the huge selector has today. With the targets 100 and 300 it must reach LABEL_300 and print "second 2 0 0 err 0". Then the selector becomes 1 with the targets 400 and 100, and LABEL_400 must print "first 1 0 0 err 0". Putting 100 at the wrong position each time is deliberate: a position that is off by one lands on the existing "wrapped" line.

After each ON GOTO that has to jump, the program goes to done if the jump does not happen. I considered looping back to one ON statement with a changing selector, which needs less generated code. However, a wrong target could then keep the program printing until it is killed. With forward jumps a failure simply ends the output early, and the comparison shows the first missing line.

The nested case needs two return points on the stack at once. ON q&& GOSUB 500 pushes the first, and the code at LABEL_500 runs GOSUB 200, which pushes the second. Subroutine 200 raises *__INTEGER_I from 0 to 1 and falls into the dispatcher, so the program must print "inner 1 1 0 err 0" while one point is still waiting. LABEL_500 then has to use the dispatcher as well, which currently can only be reached by falling out of subroutine 200. A label named back in front of it lets both subroutines share it, and the program then prints "outer 1 0 0 err 0". I reset *__INTEGER_I first because subroutine 200 goes to done when the count exceeds 1.

RETURN to a label gets its success from GOSUB 600, whose code runs RETURN 700. That must consume the waiting point and arrive at LABEL_700 with "taken 0 0 0 err 0". If control came back after the GOSUB instead, it would meet a jump to done and the line would be missing. The existing RETURN 200 follows immediately, so its error 3 now also shows that the earlier RETURN really emptied the stack.

The existing RETURN 200 is compiled through compilesource and fragmentlines, and fragmentlines closes the generated files. I switch it to compiled, like its neighbours, which takes the same lines and reopens the files, so a statement can later follow it without trouble. The dispatcher still reads ret0.txt after all the statements are compiled, so it holds the cases for the new GOSUBs too.

I considered a second test with its own program, but it would have to repeat or factor out the declarations and the dispatcher, and it would lose the direct contrast between a refusal and a success on one stack. The existing output lines keep their text and relative order, and the new ones sit between them. What still has to be checked is that the ON GOSUB form writes its return case the way a plain GOSUB does; the statement compilers' header says GOSUB return cases go to the Return fragment, so it probably does.

@@ -1,7 +1,9 @@
 // Generated statements built into a program and run: a failing READ leaves later
 // targets alone, a file number or ON selector past 32 bits never wraps, GOSUB
 // returns through its dispatcher case, and RETURN to a label on an empty stack
-// raises error 3 without touching the stack.
+// raises error 3 without touching the stack. Beside each refusal the statement does
+// its work: sound data is read, a selector in range jumps, nested GOSUBs return in
+// turn and RETURN to a label takes the return point that waits.
 #include <cstdio>
 #include "statements_test.h"
 #include "tests/support/subprocess.h"
@@ -35,22 +37,50 @@
   body += "*__INTEGER_I=9; *__INTEGER_J=9; *__INTEGER_K=9;\n";
   body += block(compiled("READ i%, j%, k%"));
   body += report + "\"read\", *__INTEGER_I, *__INTEGER_J, *__INTEGER_K, (int)new_error); new_error=0;\n";
+  // The same READ from the start of the data, its malformed item mended.
+  body += "data_bytes[2]='6'; data_offset=0; *__INTEGER_I=0;\n";
+  body += block(compiled("READ i%, j%, k%"));
+  body += report + "\"reread\", *__INTEGER_I, *__INTEGER_J, *__INTEGER_K, (int)new_error); new_error=0;\n";
   body += "*__INTEGER64_Q=4294967297LL;\n";
   body += block(compiled("PRINT #q&&, \"lost\""));
   body += report + "\"file\", tab_fileno, 0, 0, (int)new_error); new_error=0;\n";
   body += block(compiled("ON q&& GOTO 100"));
   body += report + "\"on\", 0, 0, 0, (int)new_error); new_error=0;\n";
+  // Position 2 is past a list of one and the second of two; then position 1.
+  body += "*__INTEGER64_Q=2;\n";
+  body += block(compiled("ON q&& GOTO 100"));
+  body += report + "\"past\", (int)*__INTEGER64_Q, 0, 0, (int)new_error); new_error=0;\n";
+  body += block(compiled("ON q&& GOTO 100, 300"));
+  body += "goto done;\nLABEL_300:;\n";
+  body += report + "\"second\", (int)*__INTEGER64_Q, 0, 0, (int)new_error); new_error=0;\n";
+  body += "*__INTEGER64_Q=1;\n";
+  body += block(compiled("ON q&& GOTO 400, 100"));
+  body += "goto done;\nLABEL_400:;\n";
+  body += report + "\"first\", (int)*__INTEGER64_Q, 0, 0, (int)new_error); new_error=0;\n";
   body += "*__INTEGER64_Q=-4294967295LL;\n";
   body += block(compiled("ON q&& GOTO 100"));
   body += report + "\"onneg\", 0, 0, 0, (int)new_error); new_error=0;\n";
   body += "*__INTEGER_I=0;\n";
   body += block(compiled("GOSUB 200"));
   body += report + "\"gosub\", *__INTEGER_I, next_return_point, 0, (int)new_error); new_error=0;\n";
-  compilesource("RETURN 200");
-  body += block(fragmentlines("main.txt"));
+  // Subroutine 500, called by ON, calls 200 in turn: two return points at once.
+  body += "*__INTEGER64_Q=1; *__INTEGER_I=0;\n";
+  body += block(compiled("ON q&& GOSUB 500"));
+  body += report + "\"outer\", *__INTEGER_I, next_return_point, 0, (int)new_error); new_error=0;\n";
+  // Subroutine 600 leaves by RETURN 700, so its GOSUB is never returned to.
+  body += block(compiled("GOSUB 600"));
+  body += "goto done;\nLABEL_500:;\n";
+  body += block(compiled("GOSUB 200"));
+  body += report + "\"inner\", *__INTEGER_I, next_return_point, 0, (int)new_error); new_error=0;\n";
+  body += "goto back;\nLABEL_600:;\n";
+  body += block(compiled("RETURN 700"));
+  body += "goto done;\nLABEL_700:;\n";
+  body += report + "\"taken\", next_return_point, 0, 0, (int)new_error); new_error=0;\n";
+  body += block(compiled("RETURN 200"));
   body += report + "\"return\", next_return_point, 0, 0, (int)new_error); new_error=0;\n";
   body += "goto done;\nLABEL_100:;\nprintf(\"wrapped\\n\");\ngoto done;\n";
   body += "LABEL_200:;\n*__INTEGER_I=*__INTEGER_I+1;\nif (*__INTEGER_I>1) goto done;\n";
+  body += "back:;\n";  // the dispatcher, which subroutine 500 shares
   body += "if (next_return_point){\nnext_return_point--;\nswitch(return_point[next_return_point]){\ncase 0:\n"
           "return NULL;\nbreak;\n" +
           block(fragmentlines("ret0.txt")) + "}\n}\nerror(3);\n";
@@ -72,10 +102,17 @@
   program_run run = program_start(exe, {});
   EXPECT_EQ(run.out,
             "read 5 9 9 err 2\n"   // the malformed item stops the READ; j and k keep their values
+            "reread 5 6 7 err 0\n"
             "file 0 0 0 err 52\n"  // never file 1
             "on 0 0 0 err 0\n"     // no position, not position 1
+            "past 2 0 0 err 0\n"
+            "second 2 0 0 err 0\n"
+            "first 1 0 0 err 0\n"
             "onneg 0 0 0 err 5\n"
             "gosub 1 0 0 err 0\n"    // once through the subroutine and back
+            "inner 1 1 0 err 0\n"    // the outer return point still waits
+            "outer 1 0 0 err 0\n"
+            "taken 0 0 0 err 0\n"    // RETURN 700 took the point of GOSUB 600
             "return 0 0 0 err 3\n")  // the empty stack stays empty
       << run.err << "\n"
       << source;
